When a run of the first-load benchmark fails partway, it leaves its PostgreSQL schema, with the stored cube scripts, and its temporary program directories behind. Someone then has to find and remove them by hand. The failure message also does not say how the server process ended, and a server that never begins serving makes the benchmark wait forever.

A run that fails after its setup should still remove what it made, or say what it could not remove. It should state the cause on stderr and exit with 1. The figures of a successful run must be measured and printed as they are today.

The cleanup is two statements at the very end of `main`: `fs::remove_all(root)` and the `DROP SCHEMA ... CASCADE`. They run only when everything before them has succeeded. `first_request_ms` calls `std::exit(1)` when a child fails, and a failed insert into `olap_definition` returns 1 directly. Both ways out skip the cleanup, so the schema stays in the database with whatever cube scripts were stored, and the program directories stay under the temporary directory.

Exceptions have the same effect. `std::stod` throws when the child's output does not begin with a number, `fs::create_directories` throws when the disk is full, and the cache constructor probably throws when it cannot open its file. No handler surrounds these calls in `main`, so each of them ends the process through `std::terminate`, again with the schema and the directories in place.

The child has problems of its own. It starts `server.listen()` on a thread and then polls `is_running()` with no other way out of the loop. `listen()` is documented to return false when serving fails, and its result is ignored. In that case the loop never ends, the parent blocks in `read` on the pipe, and the benchmark hangs without a word.

The child's request can also throw. `Client::ask` throws `std::runtime_error` for a closed connection or for any status other than 200, and the latter is a likely result when a large cube fails to load. Nothing catches that exception while `serving` is still joinable, so the child aborts instead of stopping its server and returning 1.

I want one place that owns the cleanup and one way for failures to reach it. The simplest shape is to move the work between setup and cleanup into `run_benchmark`, which throws on failure. `main` catches the exception, prints its text, calls `clean_up` in either case, and returns 0 only when both the run and the cleanup succeeded. `first_request_ms` and the insert then throw instead of ending the process.

A guard object with a destructor is the obvious alternative, but by itself it does not help here. `std::exit` does not unwind the stack, so the destructors of `main`'s locals would not run. An uncaught exception is not guaranteed to unwind either. The exits would have to become exceptions with a handler in `main` anyway, and once that handler exists, a plain call after it is easier to read. It can also report its result, which a destructor cannot do well.

Setup needs separate care, because `qv::bench::exec` itself exits the process when a statement fails. Today the schema and the table are created by two calls, so a failure of the second leaves an empty schema. I send both statements in one text. PostgreSQL runs such a text as a single implicit transaction, so a failing `CREATE TABLE` takes the schema with it. I also work out `root` before that call, because `fs::temp_directory_path()` can throw, and at that point there should be nothing to clean up yet.

For the same reason `clean_up` must not use `qv::bench::exec`. It calls `PQexec` directly and the `std::error_code` form of `fs::remove_all`, so a directory that cannot be removed does not prevent the schema from being dropped. Each failure is printed with the name of what is left behind. If the database connection is gone, the drop cannot work, but the message then tells the user which schema to remove. `fs::remove_all` on a path that does not exist is no error, so a run that fails before it makes any directory cleans up quietly.

Take a child that exits with status 1 at 25,000 fields. Today the parent prints "the server's first request failed (25000 fields)" and exits with 1, while the schema and the directories remain. With the new code the text is "the server's first request failed (25000 fields, exit status 1)", then the directories and the schema are removed, and the exit code is still 1.

Now take a child killed by signal 9, which is plausible for a large cube on a small machine. `WIFEXITED` is false, and today the message is exactly the same as in the first case, so the reader cannot tell a refused request from a killed process. `ending` reads the wait status and gives "killed by signal 9" instead. A child that exits with 0 but prints no number also gets this message, with "exit status 0". `sscanf` with `%lf` accepts the same leading number as `std::stod`, so a valid figure such as "812.250" is read as before.

`pipe` and `fork` deserve proper checks too. A failed `pipe` exits silently today. A failed `fork` returns -1, which is not checked at all: the parent goes on to read an empty pipe and calls `waitpid(-1, ...)`, so the message blames the server's request for something that never started. Both now throw with the text of `errno`. For `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it.

In the child I add an atomic flag, `ended`, that the serving thread sets once `listen()` returns, and the polling loop stops on it as well. The request goes into a `try` block that first turns a set flag into an exception. The handler prints the cause, and `server.stop()` and `serving.join()` follow in every case, so the thread is always joined before the function returns. `HttpServer::stop()` is documented as callable even before `listen()`, so stopping a server that never ran should be safe. The timed section still holds only the building of the request and the `ask` call, so the figures mean what they meant before.

This does not cover the benchmark process itself being killed or interrupted from the keyboard. That would need signal handling, and a handler cannot safely call libpq, so I leave it out. The connection settings and the order of the three measurements are also untouched.

There is no unit test around a benchmark like this, so I would check it by hand. Stopping the child while it serves its request should give a message with the signal, exit code 1, no schema left in the database and no directory left under the temporary path. Making the insert fail should give the server's error text and the same clean state. A normal run should print the same table as before and exit with 0.

@@ -9,6 +9,8 @@
 //   (a new session's first request loads the cube again) and the parser's answers kept; the target is
 //   under 1 s at 25,000 fields.
 // Each figure is the median of 3 runs. Needs the test PostgreSQL (scripts/run-bench.sh).
+// A run that fails says why on stderr and exits with 1; it removes its schema and its program directories
+// as a successful one does.
 #include "cache/cache.h"
 #include "cube_scripts.h"
 #include "demo_settings.h"
@@ -23,11 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,22 +57,33 @@
         return qv::olap_request(id, config, body);
     });
     const int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&] { server.listen(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        server.listen();
+        ended = true;
+    });
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string named = "<CATALOG_NAME>" + schema + "</CATALOG_NAME><CUBE_NAME>" + cube + "</CUBE_NAME>";
     const std::string levels = qv::excel::discover(
         "MDSCHEMA_LEVELS", named,
         "<Catalog>" + schema + "</Catalog><LocaleIdentifier>1033</LocaleIdentifier><Format>Tabular</Format>");
     std::string reply;
     double ms = 0;
-    {
+    bool answered = false;
+    // Whatever fails here, the serving thread is stopped and joined below.
+    try {
+        if (ended) throw std::runtime_error("the server ended before its first request");
         qv::excel::Client client(port);
         const auto t0 = Clock::now();
         reply = client.ask(qv::excel::http_post(levels, "demo", "demo"));
         ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        answered = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no levels rowset: %s\n", e.what());
     }
     server.stop();
     serving.join();
+    if (!answered) return 1;
     if (reply.find("<Error") != std::string::npos || reply.find("LEVEL_NAME") == std::string::npos) {
         std::fprintf(stderr, "not a levels rowset: %.600s\n", reply.c_str());
         return 1;
@@ -74,11 +92,23 @@
     return 0;
 }
 
-//! One fresh server process: the milliseconds of its first request; exits on failure.
+//! How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+//! One fresh server process: the milliseconds of its first request; throws on failure.
 double first_request_ms(int fields, const fs::path& program_dir, bool parser) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) std::exit(1);
+    if (pipe(pipefd) != 0) throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        throw std::runtime_error(fmt::format("fork: {}", std::strerror(error)));
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
@@ -99,11 +129,11 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-        std::fprintf(stderr, "the server's first request failed (%d fields)\n", fields);
-        std::exit(1);
-    }
-    return std::stod(out);
+    double ms = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf", &ms) != 1)
+        throw std::runtime_error(
+            fmt::format("the server's first request failed ({} fields, {})", fields, ending(status)));
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -111,28 +141,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--child") return serve_first_request(argv[2], argv[3], argv[4]);
-    const qv::PgConn conn = qv::bench::connect_libpq();
-    qv::bench::exec(conn.get(), "CREATE SCHEMA " + g_schema);
-    qv::bench::exec(conn.get(), fmt::format("CREATE TABLE {}.olap_definition (id text PRIMARY KEY, definition "
-                                            "text NOT NULL)",
-                                            g_schema));
+//! Stores the cubes in the schema, then times and prints each size, with the servers' program directories
+//! under `root`. Throws on failure; the caller cleans up either way.
+void run_benchmark(PGconn* conn, const fs::path& root) {
     const std::vector<int> sizes = {5'000, 25'000};
     for (int fields : sizes) {
         const std::string script = qv::bench::make_script(fields), cube = cube_name(fields);
         const char* values[] = {cube.c_str(), script.c_str()};
         const qv::PgResult res(PQexecParams(
-            conn.get(), fmt::format("INSERT INTO {}.olap_definition VALUES ($1, $2)", g_schema).c_str(), 2,
+            conn, fmt::format("INSERT INTO {}.olap_definition VALUES ($1, $2)", g_schema).c_str(), 2,
             nullptr, values, nullptr, nullptr, 0));
-        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "%s\n", PQresultErrorMessage(res.get()));
-            return 1;
-        }
-    }
-    const fs::path root = fs::temp_directory_path() / g_schema;
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn));
+    }
     std::printf("First request of a fresh server (MDSCHEMA_LEVELS, which loads the cube), medians of %d runs:\n",
                 kRuns);
     for (int fields : sizes) {
@@ -153,7 +173,38 @@
                     "%7.0f ms (%.2fx the floor; target < 1000 ms at 25,000)\n",
                     fields, floor, cold, cold / floor, warm, warm / floor);
     }
-    fs::remove_all(root);
-    qv::bench::exec(conn.get(), "DROP SCHEMA " + g_schema + " CASCADE");
-    return 0;
-}
+}
+
+//! Removes the program directories under `root` and the schema; one that cannot be removed does not keep the
+//! other. Names on stderr what is left behind, and returns whether nothing is.
+bool clean_up(PGconn* conn, const fs::path& root) {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed) std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), failed.message().c_str());
+    const qv::PgResult res(PQexec(conn, ("DROP SCHEMA " + g_schema + " CASCADE").c_str()));
+    const bool dropped = PQresultStatus(res.get()) == PGRES_COMMAND_OK;
+    if (!dropped)
+        std::fprintf(stderr, "the schema %s is left behind: %s\n", g_schema.c_str(), PQerrorMessage(conn));
+    return !failed && dropped;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string_view(argv[1]) == "--child") return serve_first_request(argv[2], argv[3], argv[4]);
+    const fs::path root = fs::temp_directory_path() / g_schema;
+    const qv::PgConn conn = qv::bench::connect_libpq();
+    // One text is one transaction: a table that cannot be created leaves no schema.
+    qv::bench::exec(conn.get(), fmt::format("CREATE SCHEMA {0}; CREATE TABLE {0}.olap_definition (id text "
+                                            "PRIMARY KEY, definition text NOT NULL)",
+                                            g_schema));
+    bool measured = false;
+    try {
+        run_benchmark(conn.get(), root);
+        measured = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    const bool clean = clean_up(conn.get(), root);
+    return measured && clean ? 0 : 1;
+}
